Text that has to be wrapped is laid out poorly. Lines are filled one after another, so a title can end in a nearly full line followed by a single short word. When one word is wider than the room, the font shrinks further, but the line breaks chosen for the larger font stay, which can leave more lines than the final size needs.

Wrapped text should take as few lines as its final font size allows, with words spread evenly over them. Font sizes from `fit_text` should stay as they are. Line breaks, widths and heights may change, and `fit_text_in` may then settle on a larger font.

The last stage of `fit_text` sets the font to `size * kMinShrink`, asks `wrapped` for lines, and then measures those lines. `wrapped` is greedy: it appends each word to the last line while the result is no wider than `room`, and starts a new line otherwise. This keeps the number of lines low, but it pushes all the unused space to the end of the text. The result is often one full line with a single word under it, which looks like an accident in a plot title.

The second weakness is the order of the steps. When the widest line exceeds `room`, that line must be a single word, because `wrapped` only joins words when the joined line fits. The code then multiplies `t.size` by `room / widest * 0.995`, but `t.lines` keeps the breaks that were chosen at the larger size. At the smaller size more words may fit on a line, so the text can occupy more lines than it needs and its height is larger than necessary.

Take a font in which every character is 10 units wide at the wrapping size, a room of 150 and the text "aaaa bbbb cccc dd". The whole text is 170 wide, so it has to wrap. Today the first line is "aaaa bbbb cccc" at 140 and the second is "dd" at 20. A better layout also uses two lines: "aaaa bbbb" at 90 and "cccc dd" at 70. The squared leftover space is 10² + 130² = 17000 for the first layout and 60² + 80² = 10000 for the second. The remaining split, "aaaa" above "bbbb cccc dd", gives 110² + 30² = 13000, so the sum of squares picks the layout a person would pick.

For the stale breaks, take the same font, a room of 100 and the words "aaaa bbbb cccc" followed by one word of 20 characters. Greedy wrapping gives "aaaa bbbb", "cccc" and the long word, which is 200 wide. The size is then scaled by 0.4975, so a character becomes 4.975 wide if widths scale evenly. The three lines remain, although "aaaa bbbb cccc" is now only 69.65 wide. If the breaks are chosen at the final size, the text takes two lines, 69.65 and 99.5 wide.

I therefore settle the size before choosing any break. Only a single word can force the extra shrinking, so measuring the words at `size * kMinShrink` gives the same excess width as measuring the greedy lines does now, and the formula with 0.995 yields the same `t.size`. After that the font has to be set again, because `text_width` measures with the context's current font, and only then does `wrapped` run. Wrapping a second time after the shrink would also work, but it would compute a first set of lines merely to find the widest word.

For the breaks I use a small dynamic program that runs from the last word back to the first. For each starting word it stores the number of lines the remaining words take, the sum of squared leftover widths, and the word at which the next line starts. Fewer lines always win, and the squared sum decides only between layouts with the same number of lines. That order matters because evenness must not cost an extra line. The last line counts like the others, since a short last line is exactly what I want to avoid.

A simpler alternative is to keep the greedy loop and search for the narrowest room that still gives the same number of lines. That limits the widest line, but it needs a search with a tolerance, and the filling from the top can still leave the last line short when there are three or more lines. The dynamic program has no tolerance to choose. Its cost is a few more measurements per starting word, bounded by how many words fit on one line, which is small for titles and labels.

Some cases need care. A word may still measure slightly wider than `room` after the shrink, because hinted advances do not scale evenly, so the first word of a line is accepted whatever its width, as the greedy loop does. Its leftover space is then clamped to zero, so that an excess is not squared as if it were free space. When two layouts are equally good, I keep the longer upper line, which is closer to the present behaviour. A text of spaces alone has no words and still yields no lines when it reaches this stage.

Callers notice different breaks and usually a different `width` for wrapped text. Without an overlong word, the line count and `line_height` stay the same, because greedy filling already reaches the minimum number of lines. With an overlong word the height can drop, so `fit_text_in` may stop its loop earlier and return a larger font. `map_plot.cpp` places its title by `title.height()`, so it follows such a change without any adjustment. The two stages that keep the text on one line are not affected.

A test should avoid exact widths, since these depend on the installed font. It can check that joining the lines with spaces gives the words back in order, and that a layout which used to end in a lone short word now has a narrower widest line. For a text with one overlong word, it can set the font to the returned size and check that no two neighbouring lines would fit `room` together. That last check holds for any layout with the fewest lines, because joining two such lines would save one, and it fails on the second example above today.

@@ -1,6 +1,7 @@
 /*
  * Fits a text into a room in three stages: at full size, shrunk on one line, then wrapped at
- * kMinShrink of the size. Widths come from the context's current font, so use_font has to precede
+ * kMinShrink of the size, less if a single word needs it. Wrapped lines are as few as that size
+ * allows, and evenly filled. Widths come from the context's current font, so use_font has to precede
  * each measurement. fit_text restores the context afterwards, while draw_fitted_text does not put
  * the earlier font back.
  */
@@ -11,6 +12,18 @@
 
 namespace plot {
 namespace {
+
+// The best lines found for the words from one of them to the last.
+struct Rest {
+  std::size_t lines = 0;  // how many lines these words take
+  double slack = 0;       // the squared widths left free on those lines, summed
+  std::size_t next = 0;   // the word that starts the line after the first
+};
+
+// Fewer lines win; among as many, the more evenly filled ones.
+bool no_worse(const Rest& a, const Rest& b) {
+  return a.lines != b.lines ? a.lines < b.lines : a.slack <= b.slack;
+}
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
@@ -24,15 +37,38 @@
   return words;
 }
 
-// The words in greedy lines no wider than the room at the current font.
+// The words from `begin` up to but without `end`, a space between them.
+std::string joined(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
+  std::string line = words[begin];
+  for (std::size_t i = begin + 1; i < end; ++i) line += " " + words[i];
+  return line;
+}
+
+// The width of the widest of the texts at the current font, 0 without any.
+double widest_of(cairo_t* cr, const std::vector<std::string>& texts) {
+  double widest = 0;
+  for (const std::string& s : texts) widest = std::max(widest, text_width(cr, s));
+  return widest;
+}
+
+// The words in the fewest lines no wider than the room at the current font, filled evenly.
 std::vector<std::string> wrapped(cairo_t* cr, const std::vector<std::string>& words, double room) {
+  // Filled from the last word back; the entry past the last word stands for no lines.
+  std::vector<Rest> rest(words.size() + 1);
+  for (std::size_t i = words.size(); i-- > 0;) {
+    for (std::size_t end = i + 1; end <= words.size(); ++end) {
+      const double width = text_width(cr, joined(words, i, end));
+      // The first word stands on its line whatever its width; the others only where they fit.
+      const bool first = end == i + 1;
+      if (!first && width > room) break;
+      const double left = std::max(room - width, 0.0);
+      const Rest r{rest[end].lines + 1, rest[end].slack + left * left, end};
+      // Of equally good breaks the later one stays, for the longer upper line.
+      if (first || no_worse(r, rest[i])) rest[i] = r;
+    }
+  }
   std::vector<std::string> lines;
-  for (const std::string& w : words) {
-    // A word wider than the room still gets a line of its own; fit_text shrinks the font for it
-    // afterwards.
-    if (!lines.empty() && text_width(cr, lines.back() + " " + w) <= room) lines.back() += " " + w;
-    else lines.push_back(w);
-  }
+  for (std::size_t i = 0; i < words.size(); i = rest[i].next) lines.push_back(joined(words, i, rest[i].next));
   return lines;
 }
 
@@ -64,13 +100,17 @@
   } else {
     t.size = size * kMinShrink;
     use_font(cr, t.size, bold);
-    t.lines = wrapped(cr, words_of(text), room);
-    double widest = 0;
-    for (const std::string& l : t.lines) widest = std::max(widest, text_width(cr, l));
-    if (widest > room) t.size *= room / widest * 0.995;  // one word alone is wider than the room
+    const std::vector<std::string> words = words_of(text);
+    const double widest = widest_of(cr, words);
+    if (widest > room) {  // one word alone is wider than the room
+      t.size *= room / widest * 0.995;
+      use_font(cr, t.size, bold);
+    }
+    // Only now, as the breaks depend on the final size.
+    t.lines = wrapped(cr, words, room);
   }
   use_font(cr, t.size, bold);
-  for (const std::string& l : t.lines) t.width = std::max(t.width, text_width(cr, l));
+  t.width = widest_of(cr, t.lines);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   t.line_height = fe.height;
